The USB tests use a simulated function whose bulk transfers move no data: it ignores the buffer and reports the full length for a write and a read alike. A bulk payload lost or altered on its way through an opened interface would therefore go unnoticed. Bulk writes should arrive with their bytes, reads should return those bytes, and a test should check both, including a short read.

Bulk in EchoFunction records the endpoint and returns Completed with the length it was given. Its buffer parameter has no name, so nothing the caller sends is kept and nothing is put into the caller's buffer. The interface contract in usb_io.h says more: an endpoint address with bit 7 set reads up to length bytes into data, and one without it writes length bytes of data. With the present function a test can see which endpoint was addressed, but it cannot tell whether the payload passed through the opened interface.

Two calls show the gap. A write of the five bytes 10, 20, 30, 40, 50 to endpoint 0x02 returns length 5 today, and the bytes are gone. A read from 0x82 into a buffer of four zeros returns length 4 today, although the function has written nothing and the buffer still holds zeros. With the new behaviour, the write leaves the five bytes in pending. A following read with room for three returns length 3 and 10, 20, 30, and a second read with room for four returns length 2 and 40, 50.

I keep the bytes in a vector of their own instead of appending them to written. Control writes probably go into written, so mixing the two would blur what a test can conclude from either one. A single queue for the function is enough: the class is an echo, and pairing endpoints by number would model more of a device than the tests need. The read takes bytes from the front one at a time until the caller's length is reached or the queue is empty. This keeps their order and never writes beyond the caller's length. Erasing from the front of a vector is slow in general, but it does not matter for a handful of bytes.

One result changes for whoever uses the function: a read with nothing pending now completes with length 0, where it used to claim the full length. That is the honest answer for an echo that has been sent nothing. Any existing test that reads before writing still gets Completed and still has its endpoint recorded, but an expectation on the length of such a read would have to be checked. The real interface may instead time out when a device has no data, and I leave that out because this function ignores the timeout anyway.

The new test should pin the payload on both sides. It compares pending with the bytes sent, then reads them back in two parts. Comparing the whole four-byte buffer after each read matters as much as the length. After the first read the fourth byte must still be 0, and after the second the buffer must be 40, 50, 30, 0, which shows that a short read leaves the rest of the buffer alone. The recorded endpoints, 0x02 followed by 0x82 twice, confirm that each transfer reaches the function once and in order.

@@ -46,15 +46,29 @@
         written.insert(written.end(), data, data + setup.length);
         return {UsbTransferStatus::Completed, setup.length};
     }
-    UsbTransferResult Bulk(std::uint8_t endpoint, std::uint8_t*, std::size_t length,
+    // A write keeps its bytes. A read, whose endpoint has the top bit set, hands them back in
+    // order, as many as the caller has room for.
+    UsbTransferResult Bulk(std::uint8_t endpoint, std::uint8_t* data, std::size_t length,
                            unsigned) override
     {
         endpoints.push_back(endpoint);
-        return {UsbTransferStatus::Completed, length};
+        if (!(endpoint & 0x80))
+        {
+            pending.insert(pending.end(), data, data + length);
+            return {UsbTransferStatus::Completed, length};
+        }
+        std::size_t moved = 0;
+        while (moved < length && !pending.empty())
+        {
+            data[moved++] = pending.front();
+            pending.erase(pending.begin());
+        }
+        return {UsbTransferStatus::Completed, moved};
     }
 
     std::vector<std::uint8_t> written;
     std::vector<std::uint8_t> endpoints;
+    std::vector<std::uint8_t> pending; // bulk bytes written and not read back yet
 };
 
 class UsbIo : public corvana::testing::SimulatedDevicesTest
@@ -132,6 +146,31 @@
     EXPECT_EQ(opened->io->Bulk(0x02, data, 4, 100).status, UsbTransferStatus::NoDevice);
 }
 
+TEST_F(UsbIo, BulkTransfersCarryTheirBytesBothWays)
+{
+    auto opened = OpenUsbInterface(PhoneDriverPath());
+    ASSERT_TRUE(opened);
+
+    std::uint8_t sent[5] = {10, 20, 30, 40, 50};
+    auto result = opened->io->Bulk(0x02, sent, 5, 100);
+    EXPECT_EQ(result.status, UsbTransferStatus::Completed);
+    EXPECT_EQ(result.length, 5u);
+    EXPECT_EQ(m_function->pending, (std::vector<std::uint8_t>{10, 20, 30, 40, 50}));
+
+    // The first read has room for three bytes, the second for more than the two that are left.
+    // What a read does not fill stays as it was.
+    std::uint8_t received[4] = {};
+    result = opened->io->Bulk(0x82, received, 3, 100);
+    EXPECT_EQ(result.length, 3u);
+    EXPECT_EQ(std::vector<std::uint8_t>(received, received + 4),
+              (std::vector<std::uint8_t>{10, 20, 30, 0}));
+    result = opened->io->Bulk(0x82, received, 4, 100);
+    EXPECT_EQ(result.length, 2u);
+    EXPECT_EQ(std::vector<std::uint8_t>(received, received + 4),
+              (std::vector<std::uint8_t>{40, 50, 30, 0}));
+    EXPECT_EQ(m_function->endpoints, (std::vector<std::uint8_t>{0x02, 0x82, 0x82}));
+}
+
 TEST_F(UsbIo, InterfacesWithoutAFunctionOrNodeCannotBeOpened)
 {
     EXPECT_FALSE(OpenUsbInterface(PresentInterfaces(kClassAdb).front()));
